The serial search benchmarks only measure how long a search takes beside ports that send noise or a line that never ends. No port there holds a controller that answers in full, so a search that keeps its schedule but loses a working controller next to a noisy port would still look good.

Please add a benchmark that compares such searches with ones over quiet ports while one working controller sits beside the ports on both sides. It should fail when a search does not list that controller. The existing benchmarks should keep their names, arguments and meaning.

Today AddPorts gives each port it adds the same faults, FaultsOf(kind), and SearchSeconds returns just the sum of the times around lucor_ILucorAPI_FindControllers. The list that the search produces is dropped by lucor_ExitLucorAPI without anyone looking at it. The figure is therefore purely a duration, and it says nothing about whether the search still does its job next to a port that misbehaves.

That matters because a search can keep its schedule in a bad way. If it spent its time on the bytes of a noisy port and never took the answer of a working controller on the next one, it could still end on time, and the ratio to the quiet reference would stay near one. A host cares about both results, so the benchmark needs a working controller in the set and a check that the search lists it.

I keep that controller apart from the ports of the kind. PortSet gets a second vector, controllers, beside indexes. The loop that sets the faults anew before each search goes over indexes with the set's single kind, so a working controller placed there would be given the faults of its noisy neighbours. It has no faults that need setting again, so leaving it out of that loop is right. A new value in PortKind would not help, since one set has one kind.

To recognise the controller I use its port. The simulator's endpoint gives comName, the port name that maps to its link, and the library's GetControllers selects by the first connection parameter, which is the port name for a serial controller. Merely counting everything listed would be weaker: a port that answers one line and then goes quiet might perhaps be listed too, and I do not want to fix a total that depends on that. Asking for exactly one entry on the controller's own port avoids the question. The check has to run before lucor_ExitLucorAPI, because handles end there, and after the end time is taken, so that it adds nothing to the measured seconds.

A miss is reported as a negative total, which RunInTurns already treats as a failed turn: it marks the benchmark with "a turn failed". I leave the loop with break instead of returning, so that LUCOR_SERIAL_DIR is still unset on the way out. BM_SerialSearch passes the result straight to SetIterationTime, but its set has no controllers, so the check is trivially true there and no negative time can reach it.

The body of BM_SerialSearchToReference becomes a shared function, SearchInTurns, that takes the number of controllers. I considered a fourth benchmark argument instead, but the arguments are part of the reported name, and something that reads results by name probably depends on the present ones. Two thin benchmarks over one body keep the old names as they are and avoid a second copy of the setup.

The numbering needs one adjustment. With three ports and no controller, the figure uses configurations 0 to 2 and the reference starts at 3, both now and afterwards. With three ports and one controller, the figure uses 0 to 2 for the noisy ports and 3 for the controller, so a reference that still started at 3 would repeat that configuration. It has to start at ports + controllers, which is 4, with its own controller at 7. As for the result, suppose a search over that set takes 1.1 seconds and misses the controller: a plain duration would be 1.1, whereas SearchSeconds now returns -1 and the turn fails.

For the new benchmark I choose the unfinished line on one port and the 4000 bytes per second noise on three ports, each against quiet ports. These cover a line that never ends and the heavier noise load without making the run much longer, as each iteration holds two whole searches. What it pins down is that both sides list their controller and that the ratio compares like with like. If a table of expected ratios exists elsewhere, whether it should take in the new name still has to be checked.

@@ -36,16 +36,18 @@
     return faults;
 }
 
-// Ports of one kind, linked into a folder of their own.
+// Ports of one kind, and the controllers that answer in full beside them,
+// linked into a folder of their own.
 struct PortSet
 {
     QTemporaryDir folder;
     int kind = QUIET;
     std::vector<int> indexes;
+    std::vector<int> controllers; // without faults
 };
 
-// Adds the ports to the simulator (before it starts).
-void AddPorts(sim::CSimulator& simulator, PortSet& set, int kind, int ports, int firstIndex)
+// Adds the ports, then the controllers, to the simulator (before it starts).
+void AddPorts(sim::CSimulator& simulator, PortSet& set, int kind, int ports, int firstIndex, int controllers = 0)
 {
     set.kind = kind;
     simulator.SetSerialLinkDir(set.folder.path());
@@ -54,9 +56,26 @@
         config.faults = FaultsOf(kind);
         set.indexes.push_back(simulator.AddSerialController(config));
     }
+    for (int n = 0; n < controllers; ++n)
+        set.controllers.push_back(simulator.AddSerialController(sim::DefaultSerialConfig(firstIndex + ports + n)));
 }
 
-// The seconds of count searches over the set's ports.
+// Whether the library lists each of the set's controllers, by its port.
+bool ListsControllers(const sim::CSimulator& simulator, const PortSet& set)
+{
+    for (int index : set.controllers) {
+        const QByteArray port = simulator.Endpoint(index).comName.toLatin1();
+        lucor_ILuController** list = nullptr;
+        unsigned count = 0;
+        lucor_ILucorAPI_GetControllers(lucor_GetLucorAPI(), LUCOR_CONNECTION_SERIAL, port.constData(), &list, &count);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The seconds of count searches over the set's ports; -1 when one of them
+// did not list the set's controllers.
 double SearchSeconds(sim::CSimulator& simulator, const PortSet& set, int count)
 {
     qputenv("LUCOR_SERIAL_DIR", set.folder.path().toLocal8Bit());
@@ -69,7 +88,12 @@
         const auto start = std::chrono::steady_clock::now();
         lucor_ILucorAPI_FindControllers(lucor_GetLucorAPI(), LUCOR_CONNECTION_SERIAL, "NWLUX");
         const auto end = std::chrono::steady_clock::now();
+        const bool listed = ListsControllers(simulator, set);
         lucor_ExitLucorAPI();
+        if (!listed) {
+            total = -1.0;
+            break;
+        }
         total += std::chrono::duration<double>(end - start).count();
     }
     qunsetenv("LUCOR_SERIAL_DIR");
@@ -95,16 +119,16 @@
 BENCHMARK(BM_SerialSearch)->Args({QUIET, 1})->Apply(OneSearchAnIteration);
 
 // Arguments: the kind of port, how many such ports, and the kind of the
-// reference's ports (as many).
-void BM_SerialSearchToReference(benchmark::State& state)
+// reference's ports (as many). Each side has this many controllers besides.
+void SearchInTurns(benchmark::State& state, int controllers)
 {
     EndWorld();
     const int ports = static_cast<int>(state.range(1));
     sim::CSimulator simulator;
     PortSet figure;
     PortSet reference;
-    AddPorts(simulator, figure, static_cast<int>(state.range(0)), ports, 0);
-    AddPorts(simulator, reference, static_cast<int>(state.range(2)), ports, ports);
+    AddPorts(simulator, figure, static_cast<int>(state.range(0)), ports, 0, controllers);
+    AddPorts(simulator, reference, static_cast<int>(state.range(2)), ports, ports + controllers, controllers);
     if (!figure.folder.isValid() || !reference.folder.isValid() || !simulator.Start()) {
         state.SkipWithError(qPrintable(simulator.LastError()));
         return;
@@ -113,6 +137,22 @@
         state, [&](int count) { return SearchSeconds(simulator, figure, count); }, 1,
         [&](int count) { return SearchSeconds(simulator, reference, count); }, 1);
     simulator.Stop();
+}
+
+// With a controller that answers in full on either side: the search has to
+// list it, or the benchmark fails.
+void BM_SerialSearchBesideController(benchmark::State& state)
+{
+    SearchInTurns(state, 1);
+}
+BENCHMARK(BM_SerialSearchBesideController)
+    ->Args({UNFINISHED_LINE, 1, QUIET})
+    ->Args({NOISE_4000, 3, QUIET})
+    ->Apply(OneSearchAnIteration);
+
+void BM_SerialSearchToReference(benchmark::State& state)
+{
+    SearchInTurns(state, 0);
 }
 BENCHMARK(BM_SerialSearchToReference)
     ->Args({NOISE_4000, 1, QUIET})
